In the text page header, a project file name or header line that is too long for the frame disappears and leaves an empty framed line, or overwrites the right border. Show such texts shortened inside the frame, with their beginning and end readable, so that printed pages stay identifiable.

WriteTextHeader builds a blank FramedLine for the project file and for each entry of c.pageHeader.lines, then calls PutAt with the text at column 4. PutAt leaves the line unchanged when the text would run past its end, so an overlong text vanishes without any notice. ProjectFileText only falls back from fullName to shortName when fullName exceeds kRoom. It does not check the length of shortName, so that name can still be too long.

The text may occupy columns 4 to 69, which is 66 characters, because column 70 holds the side character. I want one small helper, FramedText, that returns the framed line with the text fitted into it, and I use it for both the file line and the header lines. ShortenMiddle already does the fitting: it shortens texts of n or more characters and joins their first and last parts with "__". Cutting off the end would be simpler, but it would lose the file name at the end of a path. Wrapping would keep the whole text, but the height of the header would then depend on its contents, and WrapText also overwrites the shared wrap buffer.

The limit passed to ShortenMiddle has to be 67, not 66, because a text of exactly 66 characters still fits and must stay as it is. For a header line of 70 characters, PutAt would need column 73, so today the frame is empty. With the limit of 67, the line shows the first 31 characters, "__" and the last 31, which makes 64 characters in columns 4 to 67. A text of 67 characters does appear today, but its last character replaces the side character at column 70. It is now shortened to 64 characters as well, and the border stays intact.

Lengths are counted in characters, so umlauts do not shift the limit. The check that leaves out an empty fourth line stays in the loop, so the number of header lines does not change. A test should pin down texts of 66, 67 and 70 characters, both as a header line and as a project name, and should check that the side character stands at column 70.

@@ -153,6 +153,16 @@
   return Utf8Length(fullName) <= kRoom ? fullName : shortName;
 }
 
+// A framed line with a header text from column 4 on. PutAt drops a text that runs past the end of
+// the line, so a text too long for the frame is shown without its middle part instead.
+std::string FramedText(const std::string& text) {
+  // The shortest text that would cover the side character at the right end.
+  constexpr int kTooLong = kLineWidth - 3;
+  std::string line = FramedLine();
+  PutAt(ShortenMiddle(text, kTooLong), line, 4);
+  return line;
+}
+
 // The body line of the text channels: counted, page broken when full, and
 // written behind the indent. `countedOnNewPage` keeps the page lengths
 // equal: the line that breaks the page is the first one of the new page.
@@ -235,17 +245,13 @@
   PutAt(HeaderTime(), dateLine, 64);
   WriteLine(dateLine);
 
-  std::string fileLine = FramedLine();
-  PutAt(ProjectFileText(), fileLine, 4);
-  WriteLine(fileLine);
+  WriteLine(FramedText(ProjectFileText()));
 
   WriteLine(MiddleFrame());
   for (size_t i = 0; i < c.pageHeader.lines.size(); ++i) {
     // The fourth header line is left out when it is empty.
     if (i == 3 && c.pageHeader.lines[i].empty()) continue;
-    std::string line = FramedLine();
-    PutAt(c.pageHeader.lines[i], line, 4);
-    WriteLine(line);
+    WriteLine(FramedText(c.pageHeader.lines[i]));
   }
   // Kind 1 pages continue with the column titles, which close the header with their own bottom
   // frame.
